Command-line parsing in wavprocess repeats itself. Every refusal writes out its own print to stderr, with the program prefix, and its own return of the usage exit code. Each numeric option also spells out how its value is fetched and parsed. The speaker virtualizer mode needs an extra check as well, because the number parser knows no lower limit. Please simplify this, so that an option's branch states little more than its allowed range and its message. Accepted values, message texts and exit codes must stay exactly as they are today.

The parser refuses a command line in eight places: the options `--mode`, `--variant`, `--flavour`, `--speaker-virtualizer`, `--type` and `--layout`, an unknown option, and a wrong number of paths. Each place calls `std::fprintf` on `stderr` with a text that starts with `wavprocess: ` and ends with a newline, and then returns `kUsageError`. Only the middle of the text differs. The prefix, the stream and the exit code are copied eight times, and a new option would need a ninth copy.

The four numeric options share a second pattern. Each calls `value(&v)` to take the next argument and then passes `v` to `parse_uint` with an upper limit and a target. The order matters, because `v` starts as a null pointer and `parse_uint` hands its text straight to `std::strtoul`. The present code gets this right every time, but only because each branch repeats the short-circuit correctly.

The speaker virtualizer breaks the pattern. `parse_uint` only takes a maximum, so the branch adds `|| o->speaker_virtualizer == 0` and needs a comment to explain it. The range 1 to 2 is therefore split between an argument of `parse_uint` and a comparison after it, and the comparison looks at a field that has already been overwritten. I want the whole range to be stated in one place.

So I give `parse_uint` a `min` parameter before `max` and test `v < min` beside `v > max`. The three options that start at zero pass 0, which can never reject an unsigned value, so their behaviour is untouched. The other tests in that condition stay: empty text, trailing characters and a leading minus sign are still refused, and the assignment to `*out` still happens only after all of them have passed.

On top of that I add a small lambda, `number`, next to `value` inside the loop. It fetches the argument through `value` and passes it to `parse_uint` only if there is one. A lambda fits here because `value` is already one and advances the loop's `i`, so a free function would need `argc`, `argv` and `i` handed to it. The null pointer question is then settled once for all the numeric options. `--type` and `--layout` keep using `value` directly, since their values are names.

For the refusals I add a function `usage_error` that takes the reason, prints it with the prefix and the newline, and returns `kUsageError`. It takes a `std::string`, because the unknown-option message contains the argument itself and can then be built by concatenation. The finished reason is printed through `%s`, so a percent sign in a mistyped option is printed as it stands and is not read as a format. A variadic function with a format string would also work, but one message with one inserted string does not justify `va_list` handling.

I also consider a table of options with name, range, target and message, and decide against it. Only four options are numeric, and `--mode` does not fit cleanly, because its field is signed and its value goes through a separate `n`. Flags, names and paths would still need branches of their own, so the table would be a second mechanism beside the chain. Short branches in the existing chain give most of the benefit and keep the file's shape.

Take `--speaker-virtualizer 0`. At present `parse_uint("0", 2, ...)` finds that 0 is not above 2, stores 0 in `o->speaker_virtualizer` and returns true. The comparison with 0 then triggers the message `wavprocess: --speaker-virtualizer needs 1 or 2` and the usage exit code. With the new lines `number(1, 2, ...)` returns false because 0 is below 1, and the same message and code follow. The one internal difference is that the field keeps its earlier value. That should not matter, since `parse` reports an error and the options are probably not used after that.

Now take `--mode 16`. Today 16 is above 15, so `parse_uint` returns false, `n` stays 0 and the branch prints `wavprocess: --mode needs a number 0..15`. With `number(0, 15, &n)` the same comparison fails and the same line is printed. For `--mode 7` both forms put 7 into `n` and then into `o->mode` through the existing cast. Since only this branch needs `n`, I declare it there and no longer at the top of every loop round.

A missing value deserves the same care. If `--variant` is the last argument, `value` fails, `parse_uint` is never called and the branch refuses. In `number` the `&&` keeps exactly that order, so `std::strtoul` is not given a null pointer. When a value is present, `value` is still called once per option, so `i` moves on by the same amount and the following arguments are read as before. The `--type` branch keeps its own `||` order for the reason its comment gives.

Some comments have to follow. The one on `parse_uint` says that it accepts numbers from 0 to `max`, which becomes from `min` to `max`. The one in the speaker virtualizer branch about the missing lower limit loses its subject and goes. The comment about `n` and the signed `mode` remains correct, and so does the one above `parse` about printing the reason before returning the code.

A test should run the program with bad command lines and compare the full stderr text and the exit status. Useful cases are each numeric option with its value missing, one above its limit and with trailing letters such as `12x`, plus `--speaker-virtualizer` with 0, 1 and 2. An unknown type, `--layout` without a name, an unknown option containing a percent sign and a single path cover the rest. The expected texts can be copied from the present messages, because none of them is meant to change.

@@ -144,14 +144,14 @@
   bool quiet = false;
 };
 
-// Accepts a whole decimal number from 0 to max; on failure *out keeps its old value.
-bool parse_uint(const char* text, uint32_t max, uint32_t* out) {
+// Accepts a whole decimal number from min to max; on failure *out keeps its old value.
+bool parse_uint(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
   // Empty text leaves end at text, and "12x" leaves it at the x. strtoul would accept a minus sign
   // and wrap the value, hence the test for it. A number too big for unsigned long comes back as
   // ULONG_MAX, which is above the small limits used here.
-  if (end == text || *end != '\0' || text[0] == '-' || v > max) return false;
+  if (end == text || *end != '\0' || text[0] == '-' || v < min || v > max) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -170,6 +170,12 @@
   for (const SampleType& t : kTypes)
     if (subtype == t.subtype) return &t;
   return nullptr;
+}
+
+// Prints why the command line is refused and returns the exit code for it.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "wavprocess: %s\n", reason.c_str());
+  return kUsageError;
 }
 
 // Returns kOk, or the exit code after printing the reason.
@@ -185,8 +191,13 @@
       *v = argv[++i];
       return true;
     };
+    // Takes the option's value as a whole number from min to max. False when it is missing or is
+    // not such a number; *out then keeps its old value.
+    const auto number = [&](uint32_t min, uint32_t max, uint32_t* out) {
+      const char* text = nullptr;
+      return value(&text) && parse_uint(text, min, max, out);
+    };
     const char* v = nullptr;
-    uint32_t n = 0;
     if (a == "-h" || a == "--help") {
       *help = true;
       // Returns at once, before later arguments are checked and with the paths possibly unset, so
@@ -197,56 +208,34 @@
     } else if (a == "-n" || a == "--no-classifier") {
       o->classifier = false;
     } else if (a == "-m" || a == "--mode") {
-      if (!value(&v) || !parse_uint(v, 15, &n)) {
-        std::fprintf(stderr, "wavprocess: --mode needs a number 0..15\n");
-        return kUsageError;
-      }
+      uint32_t n = 0;
+      if (!number(0, 15, &n)) return usage_error("--mode needs a number 0..15");
       // Goes through n because mode is signed, with -1 kept for "not given".
       o->mode = static_cast<int>(n);
     } else if (a == "-p" || a == "--variant") {
-      if (!value(&v) || !parse_uint(v, 2, &o->variant)) {
-        std::fprintf(stderr, "wavprocess: --variant needs 0, 1 or 2\n");
-        return kUsageError;
-      }
+      if (!number(0, 2, &o->variant)) return usage_error("--variant needs 0, 1 or 2");
     } else if (a == "-f" || a == "--flavour") {
-      if (!value(&v) || !parse_uint(v, 1, &o->flavour)) {
-        std::fprintf(stderr, "wavprocess: --flavour needs 0 or 1\n");
-        return kUsageError;
-      }
+      if (!number(0, 1, &o->flavour)) return usage_error("--flavour needs 0 or 1");
     } else if (a == "-s" || a == "--speaker-virtualizer") {
-      // parse_uint only has an upper limit, so 0 is turned away here.
-      if (!value(&v) || !parse_uint(v, 2, &o->speaker_virtualizer) || o->speaker_virtualizer == 0) {
-        std::fprintf(stderr, "wavprocess: --speaker-virtualizer needs 1 or 2\n");
-        return kUsageError;
-      }
+      if (!number(1, 2, &o->speaker_virtualizer)) return usage_error("--speaker-virtualizer needs 1 or 2");
     } else if (a == "-t" || a == "--type") {
       // The order counts: type_by_name builds a string from v, which is still null when the value
       // is missing.
-      if (!value(&v) || (o->type = type_by_name(v)) == nullptr) {
-        std::fprintf(stderr, "wavprocess: --type needs s16, s32 or float\n");
-        return kUsageError;
-      }
+      if (!value(&v) || (o->type = type_by_name(v)) == nullptr) return usage_error("--type needs s16, s32 or float");
     } else if (a == "-l" || a == "--layout") {
-      if (!value(&v)) {
-        std::fprintf(stderr, "wavprocess: --layout needs a layout name\n");
-        return kUsageError;
-      }
+      if (!value(&v)) return usage_error("--layout needs a layout name");
       // Not checked here, since whether a layout fits depends on the channel count, known only
       // once run() has opened the file.
       o->layout = v;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "wavprocess: unknown option %s (see --help)\n", a.c_str());
-      return kUsageError;
+      return usage_error("unknown option " + a + " (see --help)");
     } else {
       // A lone "-" ends up here as an ordinary path, because the option test wants more than one
       // character.
       paths.push_back(a);
     }
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "wavprocess: needs an input and an output path (see --help)\n");
-    return kUsageError;
-  }
+  if (paths.size() != 2) return usage_error("needs an input and an output path (see --help)");
   o->input = paths[0];
   o->output = paths[1];
   return kOk;
